The soak test promises a conversation "as fast as lines can be handed over", but it waits for each answer before it types the next line, so lines never pile up behind the worker. Its transcript check only counts lines, so a line written twice in place of another, or out of order, would pass. The saved brain is only checked to load and to leave no journal lines.

Also put the worker under a real backlog, and verify that the typed lines reach the transcript in order and that the saved brain is the one the conversation learned. The memory measurement must stay meaningful.

The loop reads CompletedTurns, submits one line and then waits for turns + 1 before it goes round again. At most one typed line is therefore waiting at any moment. That is a good way to measure memory over a long run, but it is not what the comment at the top of the test says, which is that lines go in as fast as they can be handed over. The queue in front of the worker is hardly exercised at all.

The second weakness is in the transcript check. It counts all lines and those that begin with two spaces, and compares the totals with 1 + 2 * kLines and kLines. Nothing looks at what a line says. A transcript can lose a typed line, repeat another one in its place and still give the right totals.

Concretely, with kLines at 100000 the present check wants 200001 lines and 100000 answers. Suppose the third typed line is missing and the second is written twice. Both numbers still match and the test passes. When the typed lines are compared in order, the third one found in the file does not hold the third text, and the test stops there with the transcript position in its message.

I keep the paced loop as it is, because the memory figures depend on it, and add a second part after atEnd is taken. Turning the whole loop into a burst would be simpler, but then a stall could no longer be pinned to one line, and the queue's own memory would be mixed into the measurement. The burst is a tenth of kLines: 10000 lines normally, 1000 under a sanitizer. The totals become 220001 transcript lines and 110000 answers in a normal build, and 22001 and 11000 under a sanitizer.

SubmitLine refuses a line when too many already wait, and a refused line is not echoed. The burst therefore has to try the same line again rather than treat the refusal as a failure. The order of the two reads matters here. I take CompletedTurns before the attempt, so that a turn that ends between the refusal and the wait already satisfies the wait. If I read it after the refusal, the last waiting turn could have finished just before, and the helper would sit there for the full 60000 milliseconds with nothing left to run.

When the last burst line is in, some lines may still be waiting. The paced loop has waited for each of its turns, so the count read before the burst is exact, and waiting for that count plus kBurstLines covers the backlog. As in the loop, the 60000 millisecond limit guards against a deadlock and says nothing about speed. I do not assert that a refusal happened, because that depends on how fast the worker is compared with the test thread.

To compare the text I need the typed lines again at the end. Storing them is the obvious way and the wrong one here: the test says that a leak of 40 bytes a line would show, and a stored six-word UTF-16 string costs more than that with its object. The lines come from std::mt19937 with the fixed seed 7, so a second generator gives the same sequence at no cost per line. I move the vocabulary and the generator into a small class and create one object for typing and another for checking. The paced part still types exactly the lines it types today.

The transcript cannot be checked as a strict alternation of line and answer, not even for the paced part. A turn counts as completed just before its answer is appended, so the next echo may get into the file ahead of the previous answer. In the burst, several echoes in a row are normal. Two facts do hold: the echoes come in the order typed, since one thread submits them, and an answer never comes before its own line, since the echo is written before the worker gets the text. So I check each echo against the next expected text, and at each answer I check that the answers so far do not outnumber the echoes.

The first transcript line is the greeting, which the present total already allows for, so I skip index 0 when I match. An echo carries a prefix before the typed text, and the typed text ends in a space. I search for the text without that last space instead of comparing the whole line, so the test does not fix a prefix or a trimming rule that is not its concern. The vocabulary is plain ASCII, so converting it to bytes one character at a time gives its UTF-8 form.

For the brain, the node count says only that no new word appeared. Lines from a known vocabulary change the link counts, and a turn that was not learned would leave the node count as it is. Describe gives a picture of a whole brain and is meant for comparing two of them. I take it under BrainLock once the backlog is answered and before StopConversation, then compare it with the loaded file. This relies on a completed turn having been learned, which fits the journal being synced before an answer is shown.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because the brain starts from 200000 words and a mismatch would otherwise print two enormous strings. The pictures are taken after atEnd, so their size does not touch the memory check. The existing node count check moves behind the burst and now covers those lines as well.

What the test should pin down afterwards is that a backlog drains within the limit, that the totals are exact for both parts together, that every typed line stands in the transcript in its turn, and that the file on disk holds the brain that was in memory. The opening comment has to say that there are two parts and that the saved brain is checked. The test keeps its name, since the hundred thousand paced lines are still its core.

@@ -1,7 +1,7 @@
-// A long conversation through the chat worker, as fast as lines can be
-// handed over, on a large brain with the journal on: it never stalls, its
-// memory stays flat beyond the brain's own growth, and every line reaches
-// the transcript.
+// A long conversation through the chat worker, first a line at a time, then
+// as fast as lines can be handed over, on a large brain with the journal on:
+// it never stalls, its memory stays flat beyond the brain's own growth, and
+// every line reaches the transcript, in order, and the saved brain.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/brain_state.h"
 #include "control/conversation.h"
@@ -28,6 +29,9 @@
 // The sanitizers make each turn many times slower.
 constexpr bool kSanitized = device::testing::kUnderSanitizer;
 constexpr int kLines = kSanitized ? 10000 : 100000;
+// Lines of the second part, handed over without waiting for their answers.
+constexpr int kBurstLines = kLines / 10;
+constexpr int kAllLines = kLines + kBurstLines;
 
 // Resident memory of this process, in KiB.
 long ResidentKiB() {
@@ -35,6 +39,35 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The typed lines, from a small vocabulary, so that the brain stops growing
+// early. Every object gives the same lines in the same order: the transcript
+// is checked against a second one, since a stored list of the lines would
+// grow the memory that the test measures.
+class TypedLines {
+public:
+    std::u16string Next() {
+        std::u16string line;
+        for (int k = 0; k < 6; ++k) line += words_[random_() % words_.size()] + u" ";
+        return line;
+    }
+
+private:
+    const std::vector<std::u16string> words_ = {u"the", u"cat", u"sat", u"on", u"a", u"mat", u"why", u"not",
+                                                u"big", u"red", u"ball", u"runs", u"fast", u"yes", u"no", u"sun"};
+    std::mt19937 random_{7};
+};
+
+// Submits `line`, waiting for a turn to end whenever too many lines wait
+// already. False when no turn ends in time.
+bool SubmitWhenThereIsRoom(const std::u16string& line) {
+    for (;;) {
+        // Read before the attempt: a turn that ends right after it counts.
+        const auto turns = CompletedTurns();
+        if (SubmitLine(line.c_str())) return true;
+        if (!WaitForCompletedTurns(turns + 1, 60000)) return false;
+    }
 }
 
 TEST(Soak, HundredThousandLinesThroughTheWorker) {
@@ -67,15 +100,11 @@
 
     ASSERT_TRUE(StartConversation());
     ASSERT_TRUE(WaitForStartupLearning(60000));
-    // Lines from a small vocabulary, so that the brain stops growing early.
-    const std::vector<std::u16string> words = {u"the", u"cat", u"sat", u"on", u"a", u"mat", u"why", u"not",
-                                               u"big", u"red", u"ball", u"runs", u"fast", u"yes", u"no", u"sun"};
-    std::mt19937 random(7);
+    TypedLines typed;
     long afterWarmUp = 0;
     DWORD wordsAfterWarmUp = 0;
     for (int i = 0; i < kLines; ++i) {
-        std::u16string line;
-        for (int k = 0; k < 6; ++k) line += words[random() % words.size()] + u" ";
+        const std::u16string line = typed.Next();
         const auto turns = CompletedTurns();
         ASSERT_TRUE(SubmitLine(line.c_str()));
         // A bound against a deadlock, not a measure of speed.
@@ -87,9 +116,17 @@
         }
     }
     const long atEnd = ResidentKiB();
+    // The second part: lines pile up behind the worker, and all are answered.
+    const auto turnsBefore = CompletedTurns();
+    for (int i = 0; i < kBurstLines; ++i) {
+        ASSERT_TRUE(SubmitWhenThereIsRoom(typed.Next())) << "stalled at burst line " << i;
+    }
+    ASSERT_TRUE(WaitForCompletedTurns(turnsBefore + kBurstLines, 60000)) << "the backlog was not answered";
+    std::string learned;
     {
         std::lock_guard<std::mutex> guard(BrainLock);
         EXPECT_EQ(Brain.nodeCount(), wordsAfterWarmUp);  // the vocabulary was learned early
+        learned = brain_test::Describe(Brain);
     }
     // Flat: a leak of even 40 bytes a line would show. The sanitizers hold
     // freed memory back on purpose (and find leaks themselves).
@@ -99,13 +136,26 @@
 
     ASSERT_EQ(StopConversation().save, SaveOutcome::Saved);
     std::ifstream transcript(device::host_path(ChatLog.TranscriptPath));
-    std::size_t lines = 0, answers = 0;
-    for (std::string line; std::getline(transcript, line); ++lines)
-        if (line.rfind("  ", 0) == 0) ++answers;
-    EXPECT_EQ(lines, 1u + 2u * kLines);  // the greeting, then each line and its answer
-    EXPECT_EQ(answers, static_cast<std::size_t>(kLines));
+    std::size_t lines = 0, answers = 0, echoes = 0;
+    TypedLines expected;
+    for (std::string line; std::getline(transcript, line); ++lines) {
+        if (line.rfind("  ", 0) == 0) {
+            // The next line may come before an answer, but no answer before its line.
+            ASSERT_LE(++answers, echoes) << "an answer too early at transcript line " << lines;
+        } else if (lines > 0) {  // after the greeting
+            const std::u16string next = expected.Next();
+            const std::string text(next.begin(), next.end() - 1);  // ASCII, without the last space
+            ASSERT_NE(line.find(text), std::string::npos)
+                << "transcript line " << lines << " is \"" << line << "\", not \"" << text << "\"";
+            ++echoes;
+        }
+    }
+    EXPECT_EQ(lines, 1u + 2u * kAllLines);  // the greeting, then each line and its answer
+    EXPECT_EQ(answers, static_cast<std::size_t>(kAllLines));
     Cbrain saved;
     ASSERT_EQ(saved.LoadBrainFromFile(dir.device("brain.dat").c_str()), 1);
+    // Not EXPECT_EQ, which would print both brains whole.
+    EXPECT_TRUE(brain_test::Describe(saved) == learned) << "the saved brain is not the one in memory";
     EXPECT_EQ(BrainJournal::Replay((dir.path() / "brain.dat").string(), saved).lines, 0u);
     ResetConversationForTesting();
     ResetChatLogForTesting();
